The replace tests build every selection from left to right on single-line text and stop after one undo. Their comment promises that replace-all replaces exactly where replacing one by one would, but nothing compares the two ways. A user may also drag a selection backwards, select over a line break, or redo what was undone. Please cover these situations for replacing: both selection directions, text with line breaks, redo after undo, and agreement between replace-all and repeated single replaces. A regression there silently damages the user's document. The existing checks must all stay.

The loop in the replace test builds a document per row, places the anchor at `c.Selected.first` and the position at `c.Selected.second`, and calls `ReplaceAndFind` once. It then compares the raw text, the resulting selection and the undo availability, and finally undoes once. That is a sound core, but it looks at each row along one route only. The comment above the test claims more: replace-all works "where replacing one by one would", and no check performs the one-by-one replacement to see whether it agrees.

The selection direction is the first gap. `caret.setPosition(c.Selected.first)` followed by `KeepAnchor` on `second` always leaves the caret at the right end. A user who drags from right to left gets a cursor whose position is the left end. The header of `ReplaceAndFind` says that the caret's selection is replaced whatever it holds and that the search goes on from the end of the insertion, so the direction must not matter. Code that read the position where it meant the selection's end could pass every current row and still go wrong for that user.

I therefore want each row to run in both directions instead of adding a few reversed rows. The expected text and the expected selection are the same either way, because `Selection` reports start and end rather than anchor and position. A small `Select` helper builds the cursor, and an inner loop over `backward` drives it. Rows with an empty selection run twice with the same cursor, which is redundant but cheap, and skipping them would need a condition that explains nothing.

The second gap is the comparison with single replaces. I could write a separate test with its own table, but the replace-all rows already hold the interesting inputs and their results. Reusing them means that a future replace-all row gets the comparison for free. So, when `c.All` is set, the loop takes a fresh document, replaces step by step with `all` set to false, and expects the same `c.Expected` and `c.After`.

Take the row "aaaa" with the search text "aa" and the replacement "a". At present only the replace-all call runs, and it must give "aa" with the caret at 2. Step by step, the first call finds nothing selected and just selects 0 to 2. The second call turns the text into "aaa" and selects 1 to 3, because the search goes on after the inserted "a". The third call gives "aa" with the caret at 2 and no selection. Both ways must meet there, and the new check says so.

The stepping helper needs care about termination. A plain loop that runs until nothing is selected would hang if a regression made the search go back into its own insertion, for instance when "ab" is replaced by "abab". A hanging test is a poor failure report. I bound the loop by `characterCount()`, which in Qt counts the final paragraph separator as well. It therefore leaves room for one call that only selects, plus one call per character, and no row can need more. If the bound is ever reached, a hit is still selected, and the comparison of the selection or of the text fails normally.

Line breaks are the third gap. Because the test compares `toRawText()`, a line break must appear in the expected strings as U+2029, not as a newline. Switching to `toPlainText()` is no option, since that turns a no-break space into a blank and would weaken the row that relies on `NoBreak`. I add a `Break` constant next to `NoBreak` and write the rows with it; a document built from such text treats that character as a paragraph separator.

Two of the new rows share the text "ab", a break, "cd ab" with 1 to 4 selected, so the selection covers "b", the break and "c". With a single replace by "x", the text becomes "axd ab" and the next hit is 4 to 6. With replace-all by "b", the insertion yields "abd ab". The leading "ab" starts before the end of the insertion, so it must stay, and the result is "abd b" with the caret at 5. Two further rows replace hits on both sides of a break, one of them in whole-word mode, where the separator is neither a letter, a digit nor an underscore and so bounds a word.

Redo is the last gap. After `document.undo()` the test only confirms that the original text is back. One `redo()` must then restore `c.Expected` completely, because the header promises that replace-all is one undo step. For the row that finds no "x" in "foo", both calls have nothing to do, and the expected text equals the original, so no exception is needed. I make no claim about the number of undo steps in the one-by-one run, since the row data says nothing about it.

All existing expectations keep their form inside the inner loop, and the trace gains a marker for the backward run, so that a failure names its route. The comment above the test should also mention the direction and the redo, because it serves as the summary of what the rows pin down. Nothing here asks for new behaviour: every expectation follows from the header's description of `ReplaceAndFind`. If one of them fails, the implementation is what needs a look.

@@ -11,11 +11,34 @@
 const QString Pair = QString::fromUtf16(u"\U00010029"); // its second half stands for U+2029
 const QString Half(QChar(0xDC29));
 const QString NoBreak(QChar(0xA0));
+const QString Break(QChar(0x2029)); // how the raw text of a document shows a line break
 
 std::pair<int, int> Selection(const QTextCursor& cursor)
 {
     return cursor.isNull() ? std::pair(-1, -1)
                            : std::pair(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// A backward selection has its caret at the start, as after dragging from right to left.
+QTextCursor Select(QTextDocument& document, std::pair<int, int> range, bool backward)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(backward ? range.second : range.first);
+    cursor.setPosition(backward ? range.first : range.second, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces hit after hit until none is selected. The bound is more than any text needs; it
+// only keeps a search that runs into its own insertions from going on forever.
+QTextCursor ReplaceOneByOne(QTextCursor caret, const SearchOptions& options,
+                            const QString& replacement)
+{
+    for (int steps = caret.document()->characterCount(); steps > 0; --steps) {
+        caret = ReplaceAndFind(caret, options, replacement, false);
+        if (!caret.hasSelection())
+            break;
+    }
+    return caret;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
 
 // Replace works on the selection whatever it holds and goes on from its end; replace-all
 // replaces each later occurrence once, where replacing one by one would, in one undo step.
+// The direction of the selection makes no difference, and one redo brings the result back.
 TEST(ReplaceAndFind, ReplacesAndSelectsTheNextHit)
 {
     const struct
@@ -67,29 +91,42 @@
         {"foo bar", {0, 0}, {"bar"}, "BAR", false, "foo bar", {4, 7}},
         {"foo bar", {4, 7}, {"bar"}, "bar", false, "foo bar", {7, 7}, true},
         {"a b", {2, 3}, {"b"}, "c", false, "a c", {3, 3}},
+        {"ab" + Break + "cd ab", {1, 4}, {"ab"}, "x", false, "axd ab", {4, 6}},
         {"ab x ab x ab x ab", {6, 6}, {"ab"}, "abab", true, "ab x ab x abab x abab", {21, 21}},
         {"xx ab ab", {0, 2}, {"ab"}, "c", true, "c c c", {5, 5}},
         {"---", {0, 0}, {"-", true}, "z", true, "z-z", {3, 3}}, // "z-" is no word start
         {"-b-b", {0, 0}, {"-b", true}, "", true, "", {0, 0}},
         {"aaaa", {0, 0}, {"aa"}, "a", true, "aa", {2, 2}},
         {"Foo foo", {0, 0}, {"foo", false, true}, "bar", true, "Foo bar", {7, 7}},
+        {"ab" + Break + "cd ab", {1, 4}, {"ab"}, "b", true, "abd b", {5, 5}}, // the new "ab" stays
+        {"ab" + Break + "cd ab", {0, 0}, {"ab"}, "x", true, "x" + Break + "cd x", {6, 6}},
+        {"ab" + Break + "ab", {0, 0}, {"ab", true}, "x", true, "x" + Break + "x", {3, 3}},
         {"a" + NoBreak + "b a b", {0, 0}, {" "}, "_", true, "a" + NoBreak + "b_a_b", {6, 6}},
         {"foo bar", {0, 0}, {"bar"}, "bar", true, "foo bar", {7, 7}, true},
         {"foo", {1, 1}, {"x"}, "y", true, "foo", {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString() + (c.All ? " / all " : " / ") +
-                     c.Options.Text.toStdString());
-        QTextDocument document(c.Text);
-        document.clearUndoRedoStacks();
-        QTextCursor caret(&document);
-        caret.setPosition(c.Selected.first);
-        caret.setPosition(c.Selected.second, QTextCursor::KeepAnchor);
-        const QTextCursor after = ReplaceAndFind(caret, c.Options, c.Replacement, c.All);
-        EXPECT_EQ(document.toRawText(), c.Expected);
-        EXPECT_EQ(Selection(after), c.After);
-        EXPECT_EQ(document.isUndoAvailable(), c.Same || c.Expected != c.Text);
-        document.undo();
-        EXPECT_EQ(document.toRawText(), c.Text) << "one undo step";
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(c.Text.toStdString() + (c.All ? " / all " : " / ") +
+                         c.Options.Text.toStdString() + (backward ? " / backward" : ""));
+            QTextDocument document(c.Text);
+            document.clearUndoRedoStacks();
+            const QTextCursor caret = Select(document, c.Selected, backward);
+            const QTextCursor after = ReplaceAndFind(caret, c.Options, c.Replacement, c.All);
+            EXPECT_EQ(document.toRawText(), c.Expected);
+            EXPECT_EQ(Selection(after), c.After);
+            EXPECT_EQ(document.isUndoAvailable(), c.Same || c.Expected != c.Text);
+            document.undo();
+            EXPECT_EQ(document.toRawText(), c.Text) << "one undo step";
+            document.redo();
+            EXPECT_EQ(document.toRawText(), c.Expected) << "one redo step";
+            if (c.All) {
+                QTextDocument stepped(c.Text);
+                const QTextCursor last = ReplaceOneByOne(Select(stepped, c.Selected, backward),
+                                                         c.Options, c.Replacement);
+                EXPECT_EQ(stepped.toRawText(), c.Expected) << "one by one";
+                EXPECT_EQ(Selection(last), c.After) << "one by one";
+            }
+        }
     }
 }
